parseJobToken does several things twice. A token with colons is copied into a second buffer and cut there before any field is read. The job id is read in two branches, each with its own closing log line, and each field read passes a format string that the value's type already determines. getJobIdFromJobToken also replaces a rejected token's id with 0, which it already is. Please simplify this so the parsing path is short enough to check at a glance. Accepted and rejected tokens, resulting values, log texts and their order must stay as they are.

The parser works on copy, a bounded copy of the token, and looks for colons in it. When there are at least two, it copies those bytes again into fields, overwrites the colons there with terminators, and reads each number from an address such as fields + (first - copy) + 1. The second buffer exists because the closing log line prints copy as it was received, so copy itself must not be cut. That explanation is sound as long as the cutting is needed, so the first question is whether it is.

It is not needed. Each field goes through sscanf with an unsigned conversion, and the comment on readField already says how that behaves: it accepts blanks, a sign and digits up to the first non-digit. A colon is a non-digit, so the conversion ends there in the same way as it ends at a terminator. Skipping leading blanks cannot carry it into the next field either, because a colon is not a blank. The fields can therefore be read directly from copy, and the second buffer, the memcpy and the three writes of 0 have no remaining purpose.

Take "12:3:1:5". Today the colons at 2, 4 and 6 become terminators, and sscanf sees "12", "3", "1" and "5". Reading in place, it sees "12:3:1:5", "3:1:5", "1:5" and "5", and it yields the same 12, 3, 1 and 5. The log still prints the whole token, because nothing writes to copy after it has been filled.

The less obvious input is an empty field, such as "12::1". Today the phase is read from an empty string, sscanf reports end of input, readField logs "Invalid phaseNumber", and phase keeps its 0. In place, sscanf starts at ":1" and reports 0 conversions instead. These are two different return values, but readField only compares the result with 1, so both lead to the same message and the same 0. A field holding only blanks or a lone sign also fails to convert in both forms.

The second repetition is the job id. The branch for a token without a colon reads it, assigns it, prints the warning about the old format, prints the line saying that the token is parsed and returns true. The path for longer tokens reads and assigns the id in the same way and prints the same closing line. The real difference between the two is small: one has further fields to read, and the other has a warning to print. I want that difference to be the only thing inside an if and else, with the id read before it and the closing line after it.

Order matters in this merge. A token with exactly one colon, such as "12:3", is rejected, and the comment there promises that all four outputs are 0 because nothing has been read yet. If I moved the id read to the top, jobId would be 12 on a false return. So I look for both colons first, reject when there is a first but no second, and only then read the id. Since second is null whenever first is null, a non-null second is afterwards enough to tell the longer formats from the old one.

The log order also survives. For "abc" the present lines write "Invalid jobId", then the old-format warning, then the closing line, and they return true with job id 0. With the id read ahead of the branch, the same three lines come out in the same order with the same result. For longer tokens, the complaints still follow the order job id, phase, attempt and counter. The third colon is only looked up where it is used, inside the branch for the longer formats, so a three-field token still leaves writeOpenCounter alone.

The format argument of readField is a smaller matter of the same kind. Each call names a variable and a format, and the two must agree, yet the template cannot check that because the format reaches sscanf as a plain pointer. Two small overloads, one for unsigned long long and one for unsigned long, put each format literal beside the type it belongs to. The calls then say only where to read, into what and under which name, and a compiler that checks scanf formats can check these.

I considered reading everything as unsigned long long and casting the result, which would need only one function. On a platform where unsigned long has 32 bits, however, an oversized phase would then be cut by the cast, whereas today it goes through the conversion for its own type. Switching to strtoull would need an end pointer to detect a field without digits, so it gains nothing over sscanf. I also decided against a loop over an array of field descriptions: four fields with two types and an optional last one read more clearly as four calls.

In getJobIdFromJobToken, the conditional expression chooses between jobId and 0 depending on the result of the parser. The header promises that the fields are set to 0 first, and every rejection happens before a field is read, so jobId is already 0 whenever the result is false. Returning jobId directly gives the same value for each token. For "12:3" both forms give 0, and for "12:3:1:5" both give 12. The reliance on the zeroed outputs deserves a comment, since the ignored result would otherwise look like an oversight.

Callers should notice nothing. The signatures stay the same, so connection setup, the directory change code and the index info session keep getting the same results and values. The introductory comment says that the parser reads the text between the colons, which is close but suggests separate pieces, so I reword it to say that the numbers are read in place. The comment on readField should state that a colon ends a field, because the parser now depends on that.

The tests already compare the return value and the job id from both functions, and the fuzz program rebuilds a token and parses it again. The cases that matter most for this change are "12::1", which must be accepted with phase 0 and attempt 1, and "12:3", which must be rejected with every output at 0. "abc" must still be accepted with job id 0, and three-field and four-field tokens should differ only in the counter. If these are not covered yet, they are worth pinning down, because they are where reading in place or merging the branches could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts between job tokens and their numeric fields. The full parser copies the token into a
- * bounded buffer, looks for up to three colons and reads the text between them; the shorter
- * overload and getJobIdFromJobToken both go through it. In the other direction the two forms of
- * constructJobToken end in one formatting call.
+ * bounded buffer, looks for up to three colons and reads the numbers around them in place; the
+ * shorter overload and getJobIdFromJobToken both go through it. In the other direction the two
+ * forms of constructJobToken end in one formatting call.
  */
 #include "icommon/jobToken.h"
 
@@ -15,11 +15,16 @@
 
 const size_t kTokenBuffer = 128; // only the first 127 characters of a token are looked at
 
+// The conversion that belongs to each field type; the result is that of sscanf.
+int convert(const char* text, unsigned long long& value) { return sscanf(text, "%llu", &value); }
+int convert(const char* text, unsigned long& value) { return sscanf(text, "%lu", &value); }
+
 // Reads one field with the conversion of formatted input (blanks, sign, digits up to the
-// first non-digit); a field without a digit is logged and leaves the value at 0.
+// first non-digit, so the colon behind a field ends it); a field without a digit is logged
+// and leaves the value at 0.
 template <typename T>
-void readField(TDebuggable& log, const char* text, const char* format, T& value, const char* what) {
-    if (sscanf(text, format, &value) != 1) log.debug(1, "Invalid %s", what);
+void readField(TDebuggable& log, const char* text, T& value, const char* what) {
+    if (convert(text, value) != 1) log.debug(1, "Invalid %s", what);
 }
 
 } // namespace
@@ -45,40 +50,30 @@
     strncpy(copy, token, kTokenBuffer - 1);
     log.debug(3, "job token '%s' to be parsed.", copy);
 
-    unsigned long long id = 0;
-    char* first = strchr(copy, ':');
-    if (!first) {
-        // A text without digits, such as "abc", is only logged: the result is still true, with job
-        // id 0.
-        readField(log, copy, "%llu", id, "jobId");
-        jobId = static_cast<long long>(id);
-        log.debug(1, "warning: old format of job token received '%s'. Phase and attempt are set to zero.", copy);
-        log.debug(3, "job token '%s' is parsed.", copy);
-        return true;
-    }
-    char* second = strchr(first + 1, ':');
-    if (!second) {
+    const char* first = strchr(copy, ':');
+    const char* second = first ? strchr(first + 1, ':') : nullptr;
+    if (first && !second) {
         // Nothing has been read yet at this point, so a token like "12:3" is rejected with all
         // four outputs at 0.
         log.debug(1, "cannot detect attempt number in '%s'", copy);
         return false;
     }
-    char* third = strchr(second + 1, ':');
 
-    // The log line at the end shows the token as copied, so cut a second buffer.
-    char fields[kTokenBuffer];
-    memcpy(fields, copy, kTokenBuffer);
-    // The colons become terminators, so each field ends where the next begins. In "12:3:1:5" they
-    // stand at 2, 4 and 6, and the fields start at 0, 3, 5 and 7.
-    fields[first - copy] = 0;
-    fields[second - copy] = 0;
-    if (third) fields[third - copy] = 0;
-
-    readField(log, fields, "%llu", id, "jobId");
+    // A text without digits, such as "abc", is only logged: the result is still true, with job
+    // id 0.
+    unsigned long long id = 0;
+    readField(log, copy, id, "jobId");
     jobId = static_cast<long long>(id);
-    readField(log, fields + (first - copy) + 1, "%lu", phase, "phaseNumber");
-    readField(log, fields + (second - copy) + 1, "%lu", attempt, "attemptNumber");
-    if (third) readField(log, fields + (third - copy) + 1, "%lu", writeOpenCounter, "writeOpenCounter");
+    if (second) {
+        // Each further field starts behind its colon. In "12:3:1:5" the colons stand at 2, 4 and
+        // 6, and the fields start at 3, 5 and 7.
+        readField(log, first + 1, phase, "phaseNumber");
+        readField(log, second + 1, attempt, "attemptNumber");
+        const char* third = strchr(second + 1, ':');
+        if (third) readField(log, third + 1, writeOpenCounter, "writeOpenCounter");
+    } else {
+        log.debug(1, "warning: old format of job token received '%s'. Phase and attempt are set to zero.", copy);
+    }
 
     log.debug(3, "job token '%s' is parsed.", copy);
     return true;
@@ -92,8 +87,10 @@
 long long getJobIdFromJobToken(const char* token) {
     long long jobId = 0;
     unsigned long phase = 0, attempt = 0;
-    // A 0 can also come from an accepted token whose id is 0 or did not convert.
-    return parseJobToken(token, jobId, phase, attempt) ? jobId : 0;
+    // The result is not needed: a rejected token leaves the id at 0. A 0 can also come from an
+    // accepted token whose id is 0 or did not convert.
+    parseJobToken(token, jobId, phase, attempt);
+    return jobId;
 }
 
 std::string constructJobToken(long long jobId, unsigned long phase, unsigned long attempt,
